The killed-restore test never looks at the safety copy that the interrupted run may leave behind. A truncated copy, or one deleted by the next attempt's cleanup, would pass unnoticed, although it can be the only record of the old data. The second attempt also always uses a later minute, so repeating a restore within the same minute is not covered. For each cut point, check that the first safety copy is absent or whole as expected, that a retry in the same or the next minute keeps it, and that the backup's rows stay unchanged.

The test cuts a restore off at a numbered point, checks that the database still passes its integrity check with the expected rows, and then lets a second run finish. After that it compares the database with the backup's rows, compares the second safety copy with the old rows, and looks for leftover dot files. The first run's safety copy gets no assertion at all. The present comment even says that this run may have left one behind, and uses that as the reason for giving the second run a different name.

That leaves two gaps. A first safety copy that is damaged, or that the second run removes while clearing leftovers, does not make any check fail. And because the second name always ends in 1101, the test never asks for a name that is already taken. A user who retries straight after a crash can easily do so within the same minute, and the names only go down to the minute.

The contract of `RestoreDatabase` settles what to expect. It says that the safety copy never replaces a file and that leftovers of an interrupted restore are removed first. `FreeCopyName` adds a counter, starting at `_2`, before the extension when the name is taken, and a new copy takes its final name only after it has been checked.

From that I derive one boolean per cut point. At points 1 and 2 the safety copy is written or checked but not yet in place, so no dated file should be there. At points 3 and 4 the work has moved on to the restored file, so the safety copy must already exist. I infer that the helper's numbers follow these stages, since the row names say so. The `safetyPlaced` column makes the expectation explicit, whereas a check that runs only if the file happens to exist would accept a missing copy at point 3.

For the second attempt I use two more columns, `asked` and `written`, which hold the time part of the file name requested and of the file name expected. I could call `FreeCopyName` to compute the expected name, but then a fault in the naming rule would shift the expectation along with the result. Literal values keep the test independent. The existing four rows keep their points and their later minute, and each gets a partner that repeats the restore in the same minute.

Take point 3 with a same-minute retry. The present lines cannot express it, because they always request `Kolm-DB-123456_20240603_1101.MDB`. Under the new lines the cut must leave exactly `Kolm-DB-123456_20240603_1100.MDB`, holding the old rows. The second run asks for that same name, and its copy must appear as `Kolm-DB-123456_20240603_1100_2.MDB`. Both files must then hold the old rows, while the database holds the restored ones.

Point 1 with a same-minute retry gives a different result. The listing after the cut must be empty, since only a hidden work file can exist by then. The name is therefore still free, and the second run must write `Kolm-DB-123456_20240603_1100.MDB` without a counter. This row matters because a leftover work file must not count as a taken name. The dot-file check that follows still requires that leftover to be gone.

I compare a listing of the dated names rather than testing single paths for existence. A small lambda, `safetyCopies`, lists the matching visible files sorted by name, and it is used once after the cut and once at the end. A listing also catches a copy under an unexpected name or a surplus copy, which single existence checks would miss. Hidden files stay out of it because `QDir::Hidden` is not passed, so a work file at points 1 and 2 does not disturb the result. The sort order is safe, because the dot in `1100.MDB` sorts before the underscore in `1100_2.MDB`.

The first safety copy needs to be read twice. After the cut, its integrity and rows show that it was complete before the restore went on to the next file. After the second run, its rows show that neither the cleanup nor the new safety copy touched it. At the end I also compare the rows of `source` with the snapshot taken at the start, because a restore should only read the backup. I compare rows rather than bytes, since the rows are what the user depends on and the test already has them in `after`.

The present assertions stay: the integrity and rows of the database after the cut, the exit code 3 of the finished run, the rows of the second safety copy and the search for dot files. Two comments have to change with the behaviour, though. The one describing a second try a minute later is no longer true for half of the rows, and the one explaining why the name differs from the first run's no longer applies. The cost is four additional data rows, each starting the helper twice, which is acceptable for this test.

@@ -67,10 +67,24 @@
         // false.
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("safety copy written") << 1 << false;
-        QTest::newRow("safety copy checked") << 2 << false;
-        QTest::newRow("restored file written") << 3 << false;
-        QTest::newRow("restored file checked") << 4 << false;
+        // The safety copy takes its name once it is checked, so only the cuts at points 3 and 4
+        // leave one behind.
+        QTest::addColumn<bool>("safetyPlaced");
+        // The time in the name the second try asks for, and in the name its safety copy gets: a
+        // name already taken is not written over but continued with a counter.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        const QString sameMinute = QStringLiteral("1100");
+        const QString nextMinute = QStringLiteral("1101");
+        const QString counted = QStringLiteral("1100_2");
+        QTest::newRow("safety copy written") << 1 << false << false << nextMinute << nextMinute;
+        QTest::newRow("safety copy checked") << 2 << false << false << nextMinute << nextMinute;
+        QTest::newRow("restored file written") << 3 << false << true << nextMinute << nextMinute;
+        QTest::newRow("restored file checked") << 4 << false << true << nextMinute << nextMinute;
+        QTest::newRow("safety copy written, same minute") << 1 << false << false << sameMinute << sameMinute;
+        QTest::newRow("safety copy checked, same minute") << 2 << false << false << sameMinute << sameMinute;
+        QTest::newRow("restored file written, same minute") << 3 << false << true << sameMinute << counted;
+        QTest::newRow("restored file checked, same minute") << 4 << false << true << sameMinute << counted;
     }
 
     // Wherever a restore is cut off, the database is the old or the new one, whole.
@@ -78,6 +92,9 @@
     {
         QFETCH(int, point);
         QFETCH(bool, restored);
+        QFETCH(bool, safetyPlaced);
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
         TestProgramFolder folder;
         const QString database = folder.file(QStringLiteral("\\Kolm-DB-123456.MDB"));
         const QString source = folder.file(QStringLiteral("\\backup.MDB"));
@@ -91,6 +108,11 @@
                 QStringLiteral("INSERT INTO T VALUES (3)")}));
         const QStringList before = everyRow(database);
         const QStringList after = everyRow(source);
+        // The finished safety copies by name; hidden work copies are not listed.
+        auto safetyCopies = [&] {
+            return QDir(folder.path())
+                .entryList(QStringList {QStringLiteral("Kolm-DB-123456_*.MDB")}, QDir::Files, QDir::Name);
+        };
         auto run = [&](const QString &at, const QString &safetyName) {
             QProcess child;
             child.setProgram(QStringLiteral(KOLM_RESTORE_KILLER));
@@ -108,12 +130,19 @@
         QCOMPARE(run(QString::number(point), safety), -1);
         QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
         QCOMPARE(everyRow(database), restored ? after : before);
-        // A second try a minute later, to its end, leaves the restored
+        // The safety copy is whole under its name or not there at all.
+        const QString firstName = QFileInfo(safety).fileName();
+        QCOMPARE(safetyCopies(), safetyPlaced ? QStringList {firstName} : QStringList());
+        if (safetyPlaced) {
+            QCOMPARE(integrityCheck(safety), QStringLiteral("ok"));
+            QCOMPARE(everyRow(safety), before);
+        }
+        // A second try in the same minute or the next, to its end, leaves the restored
         // database, a safety copy of the old one and no hidden work copy.
-        const QString nextSafety = folder.file(QStringLiteral("\\Kolm-DB-123456_20240603_1101.MDB"));
-        // The name differs from the first run's because that run may have left a safety copy
-        // behind. A run that reaches its end is expected to return 3.
-        QCOMPARE(run(QStringLiteral("0"), nextSafety), 3);
+        const QString askedSafety = folder.file(QStringLiteral("\\Kolm-DB-123456_20240603_%1.MDB").arg(asked));
+        const QString nextSafety = folder.file(QStringLiteral("\\Kolm-DB-123456_20240603_%1.MDB").arg(written));
+        // A run that reaches its end is expected to return 3.
+        QCOMPARE(run(QStringLiteral("0"), askedSafety), 3);
         QCOMPARE(everyRow(database), after);
         QCOMPARE(everyRow(nextSafety), before);
         // Without QDir::Hidden, dot files are not listed on Unix and this check would pass
@@ -122,6 +151,17 @@
                      .entryList(QDir::Files | QDir::Hidden)
                      .filter(QRegularExpression(QStringLiteral("^\\."))),
             QStringList());
+        // The first try's safety copy outlives the second try unchanged, and there is no copy
+        // beyond the expected ones.
+        QStringList expectedCopies;
+        if (safetyPlaced) {
+            QCOMPARE(everyRow(safety), before);
+            expectedCopies << firstName;
+        }
+        expectedCopies << QFileInfo(nextSafety).fileName();
+        QCOMPARE(safetyCopies(), expectedCopies);
+        // The backup itself still holds its rows.
+        QCOMPARE(everyRow(source), after);
     }
 
     void memberNumberKilled_data()
